The fixed-stage test says that each sampler field follows its own state, but it does not prove it. A U wrap that never clamps, a magnifying filter that is never linear, or a V wrap that always clamps would pass today. The test should catch a sampler field that ignores its state, and a sampler state that fails to mark the sampler as changed, because either would silently spoil the picture.

`FixedStagesFollowTheirStates` looks at the sampler twice. On the fresh device it checks `wrapU` and `magFilter`, and later it sets `StageAddressV` and `StageMinFilter` together and checks all four fields. The comment there concludes that each sampler field follows its own state, but the values used do not support that. `wrapU` is expected to be `SamplerRepeat` both times and `magFilter` to be `SamplerNearest` both times, so neither is ever seen to move. `wrapV` and `minFilter` have the opposite gap: they are checked only after they have been set, so their fresh values go unexamined.

Two wrong versions of `fixedStagesFor` show the effect. If it always returned `SamplerRepeat` for `wrapU`, both present checks would pass, whereas setting `StageAddressU` to `AddressClamp` and expecting `SamplerClamp` fails. If it always returned `SamplerClamp` for `wrapV`, the present test would also pass, because the only expectation on that field is `SamplerClamp`. Expecting `SamplerRepeat` from the fresh device exposes it. The change bit is weak in the same way: `StageAddressV` and `StageMinFilter` are set before `state.changed` is compared with `ChangeSampler`, so one of them could fail to raise the bit and the other would cover for it.

I complete the fresh checks with `wrapV` and `minFilter`, and turn the later block into a table with one case for each of the four sampler states. Every case names all four expected fields, so it shows both that the intended field moves and that the other three stay put. The existing combination of clamped V and linear minification stays as a fifth case, so nothing that is checked now is lost. Simply setting U and the magnifying filter after the present pair would be shorter, but by then all four fields would be at their non-default values, and a field wired to the wrong state could hide. The cull modes just above are already tested from a table, so the form suits this test.

Each case works on a copy of `state`, taken after `state.changed` is cleared. That keeps one case's settings out of the next and means that the comparison with `ChangeSampler` covers exactly the states that the case sets. The copy still carries the blend settings made earlier, just as the present block does. I compare the whole `changed` word rather than mask it, so a sampler state that also raised some other bit would still be caught.

The expected values come from the device's documented defaults, which are wrapping addresses and point filters, and from the plain meaning of `AddressClamp` and `FilterLinear`. I expect the current implementation to satisfy all of them, since U and magnification probably go through the same mapping as V and minification. Each case carries a short label that is printed on failure, because four similar fields would otherwise be hard to tell apart. The comment on the fresh device also has to mention minification, now that it is checked there.

@@ -563,14 +563,16 @@
 {
     DeviceState state = defaultDeviceState();
     // A fresh device draws unblended with one/zero factors, culls back faces, repeats texture
-    // coordinates and magnifies with nearest sampling.
+    // coordinates both ways, and magnifies and minifies with nearest sampling.
     FixedStages fresh = fixedStagesFor(state);
     EXPECT_FALSE(fresh.blend);
     EXPECT_EQ(uint32_t(BlendOne), fresh.sourceBlend);
     EXPECT_EQ(uint32_t(BlendZero), fresh.destBlend);
     EXPECT_EQ(FaceCullBack, fresh.cull);
     EXPECT_EQ(SamplerRepeat, fresh.wrapU);
+    EXPECT_EQ(SamplerRepeat, fresh.wrapV);
     EXPECT_EQ(SamplerNearest, fresh.magFilter);
+    EXPECT_EQ(SamplerNearest, fresh.minFilter);
 
     struct {
         uint32_t mode;
@@ -597,16 +599,37 @@
     EXPECT_EQ(uint32_t(BlendInvSrcAlpha), text.destBlend);
 
     state.changed = 0;
-    // Only V's address mode and the minifying filter change. U keeps repeating and magnification
-    // stays nearest, so each sampler field follows its own state.
-    setStateStage(state, StageAddressV, AddressClamp);
-    setStateStage(state, StageMinFilter, FilterLinear);
-    EXPECT_EQ(uint32_t(ChangeSampler), state.changed);
-    FixedStages sampled = fixedStagesFor(state);
-    EXPECT_EQ(SamplerRepeat, sampled.wrapU);
-    EXPECT_EQ(SamplerClamp, sampled.wrapV);
-    EXPECT_EQ(SamplerNearest, sampled.magFilter);
-    EXPECT_EQ(SamplerLinear, sampled.minFilter);
+    // Each sampler state is set alone first: its own field moves, the other three keep their
+    // defaults, and it raises ChangeSampler by itself. The last case sets two together.
+    struct {
+        const char* what;
+        std::vector<std::pair<TextureStageState, uint32_t>> stage;
+        SamplerWrap wrapU, wrapV;
+        SamplerFilter magFilter, minFilter;
+    } const samplers[] = {
+        {"clamp U", {{StageAddressU, AddressClamp}}, SamplerClamp, SamplerRepeat, SamplerNearest, SamplerNearest},
+        {"clamp V", {{StageAddressV, AddressClamp}}, SamplerRepeat, SamplerClamp, SamplerNearest, SamplerNearest},
+        {"magnify", {{StageMagFilter, FilterLinear}}, SamplerRepeat, SamplerRepeat, SamplerLinear, SamplerNearest},
+        {"minify", {{StageMinFilter, FilterLinear}}, SamplerRepeat, SamplerRepeat, SamplerNearest, SamplerLinear},
+        {"clamp V and minify",
+         {{StageAddressV, AddressClamp}, {StageMinFilter, FilterLinear}},
+         SamplerRepeat,
+         SamplerClamp,
+         SamplerNearest,
+         SamplerLinear},
+    };
+    // Each case works on its own copy, so it sees only its own sampler settings.
+    for (const auto& c : samplers) {
+        DeviceState sampling = state;
+        for (auto [which, value] : c.stage)
+            setStateStage(sampling, which, value);
+        EXPECT_EQ(uint32_t(ChangeSampler), sampling.changed) << c.what;
+        FixedStages sampled = fixedStagesFor(sampling);
+        EXPECT_EQ(c.wrapU, sampled.wrapU) << c.what;
+        EXPECT_EQ(c.wrapV, sampled.wrapV) << c.what;
+        EXPECT_EQ(c.magFilter, sampled.magFilter) << c.what;
+        EXPECT_EQ(c.minFilter, sampled.minFilter) << c.what;
+    }
 }
 
 TEST(GlStateKey, StatesOutOfRangeAreIgnored)
